Clearing the off-screen image is slow work for large pictures: surface_fillrect stores the blue, green and red byte of every pixel one at a time, row after row, although all rows of a rectangle are identical. The order of those bytes and the arithmetic that finds a pixel are also written out again in surface_setpixel, surface_getpixel, surface_getrow and surface_fillrect, so the four can drift apart. Make filling a large rectangle cheap and have the pixel layout stated in one place. Pixels, clipping and what callers read back must stay exactly as they are.

The need starts in the fill loop of surface_fillrect. After clipping, it walks every row from top to bottom, works out the address of the row's first pixel, and then stores three separate bytes for each pixel from left to right. The shifts that split the colour stand inside the inner loop as well. A rectangle of 1000 by 1000 pixels therefore costs 3,000,000 single-byte stores, all of which write the same three values.

This matters because the rectangle a render clears is a rectangle of this surface, and images can be up to 9600 pixels wide. A compiler may hoist the shifts out of the loop, but a three-byte pattern is awkward to turn into wide stores, so the loop probably stays close to what is written. The work is pure repetition: within one fill, each row holds exactly the same bytes as the first one.

The second problem is duplication. The expression surfacebits plus y times surfacestride plus a column times 3 appears in surface_setpixel, surface_getpixel and surface_fillrect, and surface_getrow has the same expression without the column. The blue, green, red order is spelled out with bare indices 0, 1 and 2 in all four functions, and only surface_setpixel has a comment that explains it. If I rewrite the fill on its own, I add one more spelling of the same layout.

So I first want the layout to have names. An enum gives the position of each colour byte and the pixel size, pixelat returns the address of a pixel, and storepixel splits a colour value into its three bytes. These are file-local, because nothing outside needs them and the platform interface should not grow for an internal matter. The constants carry a PIXEL prefix, since plain colour names could collide with the colour constants the renderer uses, such as YELLOW and GREY.

For the fill itself, the first row is made once and then copied to the rows below with memcpy. The first row is built by doubling: store one pixel, copy it behind itself, copy those two, and so on, with the last piece cut to what is left. That needs no temporary buffer, so it has no allocation to fail and no maximum width to assume. The source and destination pieces are adjacent and never overlap, because a piece is at most as long as the part already filled.

I considered memset for the whole fill, but it only works when the three bytes are equal, as for black or a grey. It would need a second path for other colours, and the doubling copy already handles both cases well. I also considered a GDI brush on the memory DC. That brings in an object to create and delete, and GDI may batch the drawing, so a flush would be needed before the next direct read. Staying in the bits avoids both.

Doubling across whole rows is tempting too, but it would be wrong here. Rows are surfacestride bytes apart, and the stride may exceed three times the width because of padding. The rectangle may also start at a column other than 0. Copying row by row, with exactly the rectangle's width in bytes, touches neither the padding nor the pixels to the left and right of the rectangle.

Take a surface 10 pixels wide and 8 high, a rectangle with left 2, top 1, right 9, bottom 4, and the colour 660510, which is red 30, green 20, blue 10. Today the loop stores 10, 20, 30 for 7 pixels in each of rows 1 to 3, which makes 63 byte stores. With the new code, row 1 gets one stored pixel and then copies of 3, 6 and 9 bytes, which completes its 21 bytes. Rows 2 and 3 are each one copy of 21 bytes. The resulting bytes are identical.

The empty rectangle needs care. The present loops simply do not run when left is not below right or top is not below bottom, so nothing is written. The new fill stores its first pixel unconditionally, so surface_fillrect has to return before that point when clipping leaves nothing. This covers a rectangle entirely off the surface: with the same 10-pixel width, left 12 and right 15 clip to left 12 and right 10. It also covers the case of no surface, where right and bottom clip to at most 0.

In surface_getrow the copying loop keeps its shape and takes the named byte positions. The present code computes inside so that it can go negative when count is negative, and then guards the second loop against that. I let inside start at 0 and raise it only when the row is on the surface and count is positive, which makes both later steps easier to read. The columns past the surface become one memset.

For a row on a surface 5 pixels wide with count 8, both forms write 15 bytes of pixels followed by 9 zero bytes. For a row off the surface, inside is 0 in both and all 24 bytes are zero. For count 0 or below, neither writes anything: today both loops end at once, and in the new code inside stays 0, so the test that inside is below count fails. The order handed to the caller remains red, green, blue, which the writers that take whole rows depend on.

The step over rgb stays a plain 3, not PIXELBYTES. That number belongs to the caller's red, green, blue format and only happens to equal the surface's pixel size. Tying the two together would say something false about the interface. In surface_setpixel and surface_getpixel the bounds tests stay as they are, and only the address and the byte order move behind the helpers, so a pixel outside the surface is still ignored on writing and read as 0.

The only extra dependency is cstring for memcpy and memset, which I include directly instead of relying on another header to bring it in. No caller has to change: the signatures are untouched, and every byte written to the surface or returned from it is the same as before. What a caller may notice is that clearing a large image takes less time, though I have no measurement to quote.

A test should compare the fill against surface_setpixel on the same rectangle, since that path is simple enough to trust. Widths of 1, 2, 3 and 7 pixels exercise the doubling with and without a shortened last piece, and the colour should have three different bytes so that a swapped order shows. The pixels around the rectangle must keep their old colour, and empty or fully clipped rectangles must change nothing. For surface_getrow, a count beyond the width and a row off the surface pin down the zeros.

@@ -10,8 +10,49 @@
  */
 #include "app/LumoDomainColoring.h"
 
+#include <cstring>
+
 LUMORECT ClientRect;
 LUMORECT VhdcRect;
+
+/* The layout of the surface's bits: rows surfacestride bytes apart, the top
+   row first, and for each pixel a byte of blue, green and red, the order a
+   DIB stores them in.  Every direct access below goes by these names. */
+enum {
+    PIXELBLUE = 0,
+    PIXELGREEN = 1,
+    PIXELRED = 2,
+    PIXELBYTES = 3
+};
+
+/* The first byte of pixel (x, y), which must lie on the surface. */
+static unsigned char *pixelat(int x, int y)
+{
+    return surfacebits + (size_t)y * surfacestride + (size_t)x * PIXELBYTES;
+}
+
+/* Stores a colour value, r + 256*g + 65536*b, as the pixel at p. */
+static void storepixel(unsigned char *p, unsigned int color)
+{
+    p[PIXELBLUE] = (unsigned char)(color >> 16);
+    p[PIXELGREEN] = (unsigned char)(color >> 8);
+    p[PIXELRED] = (unsigned char)color;
+}
+
+/* Gives count pixels of one row, at least 1, the same colour from p on.
+   The first is stored; then the part already filled is copied behind
+   itself, twice as long each time, until the count is reached. */
+static void fillpixels(unsigned char *p, int count, unsigned int color)
+{
+    size_t bytes = (size_t)count * PIXELBYTES;
+    size_t filled = PIXELBYTES;
+    storepixel(p, color);
+    while (filled < bytes) {
+        size_t piece = filled < bytes - filled ? filled : bytes - filled;
+        std::memcpy(p + filled, p, piece);
+        filled += piece;
+    }
+}
 
 /* The graph pen and the pen it replaced in g_vhdc. */
 static HPEN pen;
@@ -24,31 +65,32 @@
 {
     if (x < 0 || y < 0 || x >= surfacewidth || y >= surfaceheight)
         return;
-    unsigned char *p = surfacebits + (size_t)y * surfacestride + (size_t)x * 3;
-    p[0] = (unsigned char)(color >> 16);    /* a DIB stores blue, green, red */
-    p[1] = (unsigned char)(color >> 8);
-    p[2] = (unsigned char)color;
+    storepixel(pixelat(x, y), color);
 }
 
 unsigned int surface_getpixel(int x, int y)
 {
     if (x < 0 || y < 0 || x >= surfacewidth || y >= surfaceheight)
         return 0;
-    const unsigned char *p = surfacebits + (size_t)y * surfacestride + (size_t)x * 3;
-    return p[2] | (p[1] << 8) | ((unsigned int)p[0] << 16);
+    const unsigned char *p = pixelat(x, y);
+    return p[PIXELRED] | (p[PIXELGREEN] << 8) | ((unsigned int)p[PIXELBLUE] << 16);
 }
 
 void surface_getrow(int y, int count, unsigned char *rgb)
 {
-    int inside = (y >= 0 && y < surfaceheight) ? (count < surfacewidth ? count : surfacewidth) : 0;
-    const unsigned char *p = inside > 0 ? surfacebits + (size_t)y * surfacestride : nullptr;
-    for (int x = 0; x < inside; x++, p += 3, rgb += 3) {
-        rgb[0] = p[2];
-        rgb[1] = p[1];
-        rgb[2] = p[0];
+    int inside = 0;     /* how many of the columns lie on the surface */
+    if (y >= 0 && y < surfaceheight && count > 0)
+        inside = count < surfacewidth ? count : surfacewidth;
+    if (inside > 0) {
+        const unsigned char *p = pixelat(0, y);
+        for (int x = 0; x < inside; x++, p += PIXELBYTES, rgb += 3) {
+            rgb[0] = p[PIXELRED];
+            rgb[1] = p[PIXELGREEN];
+            rgb[2] = p[PIXELBLUE];
+        }
     }
-    for (int x = inside < 0 ? 0 : inside; x < count; x++, rgb += 3)
-        rgb[0] = rgb[1] = rgb[2] = 0;
+    if (inside < count)
+        std::memset(rgb, 0, (size_t)(count - inside) * 3);
 }
 
 void surface_fillrect(const LUMORECT *r, unsigned int color)
@@ -57,14 +99,15 @@
     int top = r->top < 0 ? 0 : r->top;
     int right = r->right > surfacewidth ? surfacewidth : r->right;
     int bottom = r->bottom > surfaceheight ? surfaceheight : r->bottom;
-    for (int y = top; y < bottom; y++) {
-        unsigned char *p = surfacebits + (size_t)y * surfacestride + (size_t)left * 3;
-        for (int x = left; x < right; x++, p += 3) {
-            p[0] = (unsigned char)(color >> 16);
-            p[1] = (unsigned char)(color >> 8);
-            p[2] = (unsigned char)color;
-        }
-    }
+    if (left >= right || top >= bottom)
+        return;
+    /* All rows are alike: the first is made, the others are copies of it.
+       Only the rectangle's own bytes are copied, not the whole stride. */
+    const unsigned char *first = pixelat(left, top);
+    size_t rowbytes = (size_t)(right - left) * PIXELBYTES;
+    fillpixels(pixelat(left, top), right - left, color);
+    for (int y = top + 1; y < bottom; y++)
+        std::memcpy(pixelat(left, y), first, rowbytes);
 }
 
 void surface_selectpen(unsigned int color, int width)
